The tune command runs its actions one straight after another, so there is no way to give the board time between them. Asking for --sync or --grab right after --channel or --input checks the signal or takes the picture before the new setting may have settled. Please add a --wait MS action that pauses for 1 to 60000 milliseconds at its place in the order, while the tool goes on handling its window messages. The pause should appear in the text and JSON output like the other actions, be recognisable as the tool's own step, and be described in the help. Any other length should be refused as a usage error.

The tune actions are a sequence of library calls, and the order on the command line is the only control the user has over when they run. Nothing among the actions lets time pass. That matters because some actions change what the board receives, such as `--channel` and `--input`, and others observe the outcome, such as `--sync` through `IsSourceSyncd` and `--grab`. A tuner probably needs a moment after a change, so an observation made at once can describe the transition and not the result.

Take `--channel 8 --sync`. It produces `SetKeloVideoChannel(8)` and then `IsSourceSyncd(&inSync)`, with no delay requested between them. If the second call says "not in sync", the user cannot tell a dead channel from one that was asked too early. Running the tool a second time does not help, because each run brings video up afresh and takes it down again, so the settled state is lost between runs. The pause has to happen inside the session.

I add a `--wait MS` action that takes its place in the same list as the library calls. One fixed delay after every action would slow down sessions that do not need it and change the timing of existing command lines. Making `--sync` poll until the signal locks would change what that action reports today, and it would do nothing for `--grab`. An explicit action leaves existing command lines as they are and lets the user put the pause where it is needed, more than once if necessary.

A single long `Sleep` would be wrong here. The library's header says that it starts no threads of its own and that its exports must be called from the thread that owns the host window, so the tool's thread is the one that has to keep the video windows served. I therefore sleep in slices of at most 50 milliseconds and call `LibrarySession::PumpMessages` after each slice. A wait of 500 becomes ten slices, and a wait of 120 becomes 50, 50 and 20. I count down the requested time instead of comparing `GetTickCount` values. The time spent pumping comes on top, so the pause can run somewhat long, which is harmless when the purpose is to let something settle. The loop also ends after a known number of rounds, whatever the clock does.

The length needs limits. `ParseNumber` accepts signed numbers, so a negative value would otherwise get through, and a wait of 0 would do nothing while looking like a pause. At the other end, a few digits too many would keep the board occupied for hours. I accept 1 to 60000 and throw a `UsageError` for anything else. `--wait 0` then gives "tune: --wait takes 1 to 60000 milliseconds, not 0". Because the check happens during parsing, the refusal comes before any of the actions run, which matches the promise in the commands header that bad input throws before anything is written.

The pause is reported as a `Call` named `Wait`, with a text such as `Wait(500)`, so it needs no second reporting path and a JSON reader finds the same fields in every element. Its code is `RIVUDAZU_OK`, which on its own could suggest that the library answered something. The note therefore says that the tool paused and that no library call was made. The comment on `Call` currently says that `run` returns the library's result code, which stops being true for this action, so I correct it.

The help gets an entry for the new action with its limits written out. The help is a plain string literal, so the 60000 there is a second copy of the constant, and I say so beside the constant, as is already done for the video size.

With `--channel 8 --wait 500 --sync`, the sync question is asked at least 500 milliseconds after the channel call. Tests should pin down that order, the `Wait(500)` entry with code 0 and its note, the acceptance of 1 and 60000, and the refusal of 0, -5 and 60001. They should also check that `--channel 8 --sync` still yields only its two action entries. Short waits are enough for the successful cases, and 60000 is better checked through parsing alone.

@@ -24,6 +24,8 @@
     "  --channel N                                        SetKeloVideoChannel\n"
     "  --mute on|off                                      SetKeloAudioMuteOn\n"
     "  --brightness N  --contrast N  --hue N  --saturation N\n"
+    "  --wait MS       pauses 1 to 60000 milliseconds before the next action, for\n"
+    "                  example to let a new channel settle before --sync or --grab\n"
     "  --sync          IsSourceSyncd: in sync or not\n"
     "  --sizes         GetKeloVideoSizesBitmap, the mask decoded\n"
     "  --grab FILE.bmp StartKeloFrameGrab, then saves the clipboard's picture\n";
@@ -33,9 +35,16 @@
 const LONG kVideoWidth = 320;
 const LONG kVideoHeight = 240;
 
+// The longest pause --wait accepts, so that a mistyped number does not keep the board busy for
+// hours. The help spells it out by hand as well.
+const long kLongestWait = 60000;
+// A pause is slept in pieces of this many milliseconds, with the waiting messages run after each.
+const long kWaitSlice = 50;
+
 // One parsed action, ready to run later. The closure in run holds its own copies of the parsed
-// values, so it does not depend on the argument list. It returns the library's result code and may
-// fill note, which is shown after the result.
+// values, so it does not depend on the argument list. It returns the library's result code, or
+// RIVUDAZU_OK for a pause, which calls nothing in the library, and may fill note, which is shown
+// after the result.
 struct Call {
     std::string text;  // "SetKeloVideoChannel(8)"
     std::string name;  // "SetKeloVideoChannel"
@@ -120,6 +129,18 @@
     return failure;
 }
 
+// Pauses for at least the given time. The library has no thread of its own, so this thread must go
+// on serving the video windows meanwhile. A wait of 120 sleeps 50, 50 and 20 milliseconds.
+void WaitWithMessages(long milliseconds)
+{
+    while (milliseconds > 0) {
+        const long slice = milliseconds < kWaitSlice ? milliseconds : kWaitSlice;
+        Sleep(static_cast<DWORD>(slice));
+        LibrarySession::PumpMessages();
+        milliseconds -= slice;
+    }
+}
+
 // Builds the call for an export that takes one LONG. The last parameter names a field of
 // RivudazuExports, not a function, so the actual address is looked up in lib when the call runs
 // and parsing needs no loaded library. Channel 8 gives the text "SetKeloVideoChannel(8)".
@@ -177,6 +198,23 @@
                 calls.push_back(Simple("SetKeloVideoHue", value, &RivudazuExports::SetKeloVideoHue));
             else
                 calls.push_back(Simple("SetKeloVideoSaturation", value, &RivudazuExports::SetKeloVideoSaturation));
+        } else if (option == "--wait") {
+            const long milliseconds = ParseNumber(arguments.Take("the milliseconds after --wait"), "--wait");
+            if (milliseconds < 1 || milliseconds > kLongestWait)
+                throw UsageError("tune: --wait takes 1 to " + std::to_string(kLongestWait) + " milliseconds, not " +
+                                 std::to_string(milliseconds));
+            Call call;
+            call.name = "Wait";
+            call.argument = milliseconds;
+            call.hasArgument = true;
+            call.text = "Wait(" + std::to_string(milliseconds) + ")";
+            call.run = [milliseconds](const RivudazuExports &, std::string &note) {
+                WaitWithMessages(milliseconds);
+                // Keeps the result from being read as an answer of the library.
+                note = "paused by the tool, no library call";
+                return static_cast<DWORD>(RIVUDAZU_OK);
+            };
+            calls.push_back(call);
         } else if (option == "--sync") {
             Call call;
             // Both start as the bare name; only text then gets the argument list.
